When a serial adapter is unplugged, or the far end of a pseudo-terminal closes, calling sio_open again for the same port number still reports success and keeps the dead descriptor. The user can plug the adapter back in and still have no working link unless the port is closed first. Opening a hung-up port should open the device afresh; a healthy open port should stay as it is.

sio_open begins by looking at the descriptor it already holds. If fd_ is valid and port equals port_, it returns 0 at once, without asking whether the device behind fd_ still exists. On Linux a tty descriptor that has been hung up stays dead, even if the same adapter is plugged in again a second later. The shortcut therefore reports success for a port on which no transfer can work. The only ways out are an explicit sio_close or opening a different port number.

I want the shortcut to apply only while the descriptor is alive. poll answers that directly: it reports POLLHUP in revents even when events is 0, and with a time-out of 0 it returns immediately. It also consumes no input, whereas a trial read could swallow bytes from a healthy port, and an empty buffer with VMIN 0 reads as 0 just as an end of file does. Closing the descriptor as soon as a read or write fails would be another route, but it would change what the calls after a failure report. Deciding in sio_open keeps the recovery at the point where the caller asks for a port.

Take port 3 held as descriptor 7, whose adapter is pulled out and comes back under another device name. Today sio_open(3) finds port == port_, returns 0, and fd_ is still 7. With the check, poll reports POLLHUP, descriptor 7 is closed, fd_ becomes -1, and the function goes on to call resolve_(3) again. That second lookup matters, because the new name can only be found by asking for it. If the adapter was never unplugged, poll reports no hang-up and sio_open(3) still returns 0 with descriptor 7 untouched.

If the device is still missing, the call should now fail like any other open, and fd_ stays at -1 instead of pointing at the dead device. A poll interrupted by a signal is retried, and any other poll failure counts as no hang-up, so doubt never costs a working port. I also clear wrote_ when the old descriptor goes: it records that a frame went out since the last read, and that frame belonged to the old descriptor. A freshly opened device probably needs its speed, parity and flow control set again, as after a first open. I expect callers to apply those after sio_open, but that still has to be checked.

A pseudo-terminal makes this testable without hardware. A test should open the slave through resolve, close the master, point resolve at a second pair, and call sio_open with the same number; bytes should then travel over the second pair. Another should repeat sio_open on a live pair with input waiting and check that it returns 0, that resolve is not called again, and that the waiting bytes can still be read.

@@ -39,6 +39,19 @@
   return found->gr_name;
 }
 
+// Whether the device behind an open descriptor is gone: an adapter pulled out,
+// or the far end of a pseudo-terminal closed. Neither waits nor takes input.
+bool HungUp(int fd) {
+  // POLLHUP is reported without being asked for.
+  struct pollfd p = {fd, 0, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  // A poll that fails says nothing about the device: that is no hang-up.
+  return r > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // What a failed open means to the user, and the fix.
 std::string OpenFailureText(const std::string& path, int err) {
   PortFault fault = PortFaultOfErrno(err);
@@ -64,9 +77,14 @@
 
 int PosixSerialPort::sio_open(int port) {
   if (fd_ >= 0) {
-    if (port == port_) return 0;
+    // A hung-up descriptor stays dead even when the device comes back, so the
+    // port is opened anew. The path is looked up again too: an adapter plugged
+    // back in may have another name.
+    if (port == port_ && !HungUp(fd_)) return 0;
     ::close(fd_);
     fd_ = -1;
+    // A frame sent on the old descriptor gets no answer on the new one.
+    wrote_ = false;
   }
   std::string path = resolve_ ? resolve_(port) : std::string();
   if (path.empty()) {
